The scan in `PlainPrefix` for text that needs no JSON escaping uses vector instructions only on SSE2 targets, 16 bytes at a time. 64-bit ARM builds fall back to 8-byte words, and x86 builds that permit AVX2 gain nothing from its 32-byte registers. vellquist-sql scans every text field it prints, so large exports pay for this. Please make the scan use vector steps on little-endian 64-bit ARM, and 32-byte steps where the build enables AVX2. SSE2-only builds and other targets should work as they do now, and the JSON produced must stay byte for byte the same.

`PlainPrefix` returns how many bytes at the start of `text` can be copied into a JSON string without escaping. It stops at the first byte that is below 0x20, at or above 0x80, a double quote or a backslash, which is the condition `NeedsCare` spells out. The result tool calls `AppendJsonValue` for each field it prints, so every text value probably passes through this scan at least once.

Today the function has three stages. Under `__SSE2__` it loads 16 bytes at a time and uses `std::countr_zero` on a movemask to locate the first byte that needs care. Then it steps through 8-byte words with `AnyNeedsCare`, breaking out at the first word that contains such a byte. Finally it walks single bytes until it meets that byte or the end of the text.

The gap lies in the preprocessor condition, because `__SSE2__` is the only vector target the code knows. A 64-bit ARM build compiles the first stage away and starts with words, although NEON offers registers of the same 16-byte width. An x86 build that allows AVX2 defines `__SSE2__` too, so it runs the 16-byte loop and leaves its wider registers unused.

I could write a second and a third loop straight into `PlainPrefix`, each with its own intrinsics and its own early return. That would repeat the loop bound and the stopping arithmetic three times. The targets really differ only in how they answer one question: how many bytes at the start of this block are plain? I therefore put that answer in a small struct per block size, with a `kSize` constant and a static `Plain` function, and share one templated loop, `SkipPlainBlocks`.

`Plain` returns `kSize` when the whole block is plain, and the index of the first byte that needs care otherwise. This contract hides the shape of the mask from the loop, which matters because NEON has no direct equivalent of movemask. `SkipPlainBlocks` advances `i` over plain blocks. When a block falls short it adds the partial count and returns false, so `PlainPrefix` can return `i` at once.

For NEON I keep the same signed comparison that SSE2 uses: as signed bytes, everything from 0x80 up is negative and therefore below 0x20. The comparison result holds 0xFF or 0x00 in each byte. Narrowing each 16-bit pair with a right shift by 4 leaves a 64-bit value with four bits per input byte, so the trailing zero count divided by 4 is the byte index. If no bit is set, `std::countr_zero` returns 64, and 64 / 4 is exactly the 16 that `kSize` requires.

That mapping from bits to positions relies on little-endian order, so the condition is `__ARM_NEON` together with `__AARCH64EL__`. A big-endian ARM build keeps the word loop, as it has now. I prefer that to a second variant of the mask for a target that is probably not built at all.

The x86 masks need slightly different handling at the clean end. For AVX2 the mask has 32 bits, and `std::countr_zero` of an `unsigned` zero is 32, which already equals `kSize`. For SSE2 the mask has only 16 bits, so a zero mask would give 32 as well. Setting bit 16 before counting makes a clean block yield 16 and leaves any lower position unchanged.

When AVX2 is enabled, the 16-byte step still runs after the 32-byte one. Without it, a remainder of 16 to 31 bytes would drop straight to words, and short fields would be scanned in smaller steps than they are now. The word loop and the byte loop stay in place for whatever is left, and they remain the only path on targets that have neither vector form.

Take a 64-byte text of plain letters with a double quote at index 20. On ARM today, the words at 0 and 8 are clean, the word at 16 breaks the loop, and the byte loop moves from 16 to 20, so the result is 20. With the NEON step, the block at 0 gives 16, and the block at 16 has its lowest set bit at 16, which gives 4. The result is again 20, reached in two steps. With AVX2, the first block gives 20 directly.

A text of 40 bytes with the quote at index 35 exercises the tail. The SSE2 code takes clean blocks at 0 and 16, cannot fit a third, then breaks on the word at 32 and walks bytes to 35. With AVX2, one 32-byte block replaces those two, no 16-byte block fits in the remaining 8 bytes, and the word and byte loops finish at 35 as before.

No block reads past the end of the text, because `SkipPlainBlocks` checks `i + Block::kSize <= text.size()` before each load, just as the 16-byte loop does now. The loads accept unaligned addresses. An empty text takes no vector step at all and still gives 0. The intrinsics headers come from the compiler in the same way as `emmintrin.h`, and the AVX2 one also provides the SSE2 intrinsics, so one branch of the include block is enough for each target.

The condition for a byte that needs care now exists in several forms, so a slip in one of them would only show on one target. I note at `NeedsCare` that it defines the rule the wider scans must match. I also describe `AnyNeedsCare` as the portable step, since its role is easier to misread once there are more stages in front of it.

Tests should go through `AppendJsonString` and compare it with a simple byte-by-byte expectation. Lengths from 0 to about 70 cover one and two 32-byte blocks plus every kind of remainder, with a byte that needs care placed at each index in turn. The boundary values matter most: 0x1F and 0x80 must stop the scan, while 0x20 and 0x7F must pass, as must the neighbours of the quote and the backslash. The same cases have to run in an ARM build and an AVX2 build to cover those branches, because an ordinary x86 build compiles only the SSE2 one.

@@ -5,8 +5,12 @@
 #include <cstring>
 #include <variant>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace vq::tools {
@@ -42,7 +46,8 @@
 
 // True when a byte of the eight in `w` is one AppendJsonString cannot copy as
 // it is: below 0x20, not ASCII, '"' or '\'. Exact for the word as a whole,
-// which is all the caller asks.
+// which is all the caller asks. This is the portable step: it serves targets
+// without a vector block below, and stretches too short for one.
 inline bool AnyNeedsCare(uint64_t w) {
   constexpr uint64_t kOnes = 0x0101010101010101ull;
   constexpr uint64_t kHighs = 0x8080808080808080ull;
@@ -52,31 +57,101 @@
           has_zero(w ^ (kOnes * '\\'))) != 0;
 }
 
+// The same question for a single byte. This is the rule itself: the word test
+// above and the vector blocks below have to stop at exactly these bytes.
 inline bool NeedsCare(unsigned char c) {
   return c < 0x20 || c >= 0x80 || c == '"' || c == '\\';
 }
 
-// The length of the plain printable ASCII (nothing to escape) at the start of `text`.
+// The vector blocks the build target offers. Each looks at kSize bytes at once;
+// Plain() gives how many bytes at the start of the block AppendJsonString can
+// copy as they are, which is kSize when none of them needs care.
+
+#if defined(__AVX2__)
+struct Block32 {
+  static constexpr size_t kSize = 32;
+
+  static size_t Plain(const char* p) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    // Compared as signed bytes, those from 0x80 up are below 0x20 as well.
+    const __m256i low = _mm256_cmpgt_epi8(_mm256_set1_epi8(0x20), v);
+    const __m256i quote = _mm256_cmpeq_epi8(v, _mm256_set1_epi8('"'));
+    const __m256i backslash = _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\\'));
+    const __m256i care = _mm256_or_si256(low, _mm256_or_si256(quote, backslash));
+    // One bit per byte; an empty mask counts 32 zeros, which is kSize.
+    const unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(care));
+    return static_cast<size_t>(std::countr_zero(mask));
+  }
+};
+#endif
+
+#if defined(__SSE2__)
+struct Block16 {
+  static constexpr size_t kSize = 16;
+
+  static size_t Plain(const char* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // Signed comparison, as for any block here: it catches 0x80 and up too.
+    const __m128i low = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
+    const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
+    const __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
+    const __m128i care = _mm_or_si128(low, _mm_or_si128(quote, backslash));
+    // One bit per byte; bit 16 ends the count at kSize when no other is set.
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(care));
+    return static_cast<size_t>(std::countr_zero(mask | 0x10000u));
+  }
+};
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+struct Block16 {
+  static constexpr size_t kSize = 16;
+
+  static size_t Plain(const char* p) {
+    const int8x16_t v = vld1q_s8(reinterpret_cast<const int8_t*>(p));
+    // Signed comparison, as for any block here: it catches 0x80 and up too.
+    const uint8x16_t low = vcltq_s8(v, vdupq_n_s8(0x20));
+    const uint8x16_t quote = vceqq_s8(v, vdupq_n_s8('"'));
+    const uint8x16_t backslash = vceqq_s8(v, vdupq_n_s8('\\'));
+    const uint8x16_t care = vorrq_u8(low, vorrq_u8(quote, backslash));
+    // Narrowed to four bits per byte; an empty mask counts 64 zeros: kSize again.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(care), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return static_cast<size_t>(std::countr_zero(mask)) / 4;
+  }
+};
+#endif
+
+// Moves `i` over the plain text ahead, one whole Block at a time. False when it
+// stopped at a byte that needs care, true when no further Block fits in `text`.
+template <typename Block>
+bool SkipPlainBlocks(std::string_view text, size_t& i) {
+  for (; i + Block::kSize <= text.size(); i += Block::kSize) {
+    const size_t plain = Block::Plain(text.data() + i);
+    if (plain < Block::kSize) {
+      i += plain;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The length of the plain printable ASCII (nothing to escape) at the start of
+// `text`, scanned in the widest steps the build target offers.
 size_t PlainPrefix(std::string_view text) {
   const char* p = text.data();
   const size_t n = text.size();
   size_t i = 0;
-#if defined(__SSE2__)
-  for (; i + 16 <= n; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    // Compared as signed bytes, those from 0x80 up are below 0x20 as well.
-    const __m128i care = _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)),
-                                      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
-                                                   _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))));
-    if (const int mask = _mm_movemask_epi8(care); mask != 0)
-      return i + static_cast<size_t>(std::countr_zero(static_cast<unsigned>(mask)));
-  }
+#if defined(__AVX2__)
+  if (!SkipPlainBlocks<Block32>(text, i)) return i;
+#endif
+#if defined(__SSE2__) || (defined(__ARM_NEON) && defined(__AARCH64EL__))
+  if (!SkipPlainBlocks<Block16>(text, i)) return i;
 #endif
   for (; i + 8 <= n; i += 8) {
     uint64_t w;
     std::memcpy(&w, p + i, 8);
     if (AnyNeedsCare(w)) break;
   }
+  // Byte by byte through the word that stopped the loop, or the last few bytes.
   while (i < n && !NeedsCare(static_cast<unsigned char>(p[i]))) ++i;
   return i;
 }
